Building the test databases costs these tests more than it needs to. The old-format SQLite file is written with a separate commit for each statement, and the PostgreSQL test of servers starting at once makes and drops a whole database in each of its five rounds. We want both preparations to be much cheaper, so that the time goes to the migrations under test. No check may be lost: there are still five rounds with four servers, each round still starts without tables or recorded steps, and the old file holds the same tables and rows.

Two places in these tests do far more database work than the thing they check. MakeOldFile hands OLD_FILE_TABLES to sqlite3_exec with no transaction around it, so SQLite runs in autocommit mode and each statement in the script becomes a transaction of its own. On a real file, each of those commits normally writes a journal and syncs to disk. The test needs only the finished file, so nothing is gained from the intermediate commits.

The second place is the race between starting servers. The loop calls cluster.CreateDatabase() at the top of each round and cluster.DropDatabase(url) at the bottom, so five rounds mean five databases created and five dropped. PostgreSQL creates a database by copying a template with its whole system catalogue, and dropping one removes all those files again. Compared with that, the migrations a round exercises are probably small. The race only needs a place where no table exists and no step is recorded, and that can be had without a new database.

For the SQLite file I put BEGIN and COMMIT around the script inside MakeOldFile and leave OLD_FILE_TABLES as it is, because that text stands for what older servers created and should not carry test plumbing. A script with one CREATE TABLE and one INSERT causes two commits today and one afterwards. If a statement fails, sqlite3_exec stops there, the COMMIT is not reached, and sqlite3_close discards the open transaction. The error message is still copied before the close and the result is still asserted after it, so a broken script fails the test just as it does now. Turning off syncing with a pragma would also save time, but it would keep the needless commits.

For PostgreSQL I create one database before the loop and empty it at the start of each round after the first, by dropping the public schema with CASCADE and creating it again. Dropping tables by name would need a list that grows with each new migration, and a forgotten table would quietly make later rounds less empty. Deleting only the recorded steps would be worse, since the servers would then race over tables that already exist. Running fewer rounds would be cheaper still, but it would weaken a test that depends on timing.

In numbers, rounds 0 to 4 now make five CreateDatabase calls and five DropDatabase calls. With the new loop there is one of each, plus four resets for rounds 1 to 4. Round 0 still runs on a database that has never been used, so that case stays covered too.

The reset has to be trustworthy, because a round on leftovers would prove nothing. I write it as a single DO block, so the drop and the re-creation succeed or fail together. It also raises an exception if a table remains in any schema other than PostgreSQL's own, which would catch a later migration that creates tables elsewhere. PostgresCluster::Execute returns false and prints the message when a statement fails, so an ASSERT_TRUE around it stops the test. Suppose the reset did nothing before round 1: the servers would find the steps already taken, all would be empty, and the existing comparison with ALL_STEPS would fail.

Connections need a little thought. The server threads are joined before the results are read, and the check connection closes at the end of each round's scope, so the reset does not compete with a running migration. The drop at the end moves behind the loop, after the last check connection has closed. If the reset's assertion fails, that drop is skipped, but the cluster is a temporary one that is removed when the test binary exits.

What the test pins down stays the same: no server fails, the combined steps equal ALL_STEPS, and the database records those steps. Since the rounds now share a database, I also add the round number to the message of that last check, so that a failure shows whether it came from the fresh database or from an emptied one.

@@ -89,7 +89,11 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    const int result = sqlite3_exec(db, OLD_FILE_TABLES, nullptr, nullptr, &error);
+    // One transaction around the whole script: without it SQLite commits, and syncs the file, once
+    // for each statement. When a statement fails, the COMMIT is not reached and closing the file
+    // discards the rest.
+    const std::string script = std::string("BEGIN;") + OLD_FILE_TABLES + "COMMIT;";
+    const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
     // The text is copied before sqlite3_free releases it; on success the pointer is null, which
     // sqlite3_free accepts. The result is asserted only after closing, so that a failure does not
     // leave the file open.
@@ -105,6 +109,24 @@
     // there.
     return Database::Integer(database.Query("SELECT COUNT(*) FROM " + table).front()[0]);
 }
+
+// Empties a PostgreSQL database for another first start, which is much cheaper than making a new
+// one. Being a single DO statement, it takes effect as a whole or not at all. It fails when a table
+// is left in some other schema, since the next start would then not be a first one. The message
+// level keeps the notice about the dropped tables out of the test's output.
+constexpr const char* EMPTY_POSTGRES_DATABASE = R"(
+    DO $$
+    BEGIN
+        SET LOCAL client_min_messages = warning;
+        DROP SCHEMA public CASCADE;
+        CREATE SCHEMA public;
+        IF EXISTS (SELECT 1 FROM pg_tables
+                   WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema') THEN
+            RAISE EXCEPTION 'a table is left outside the public schema';
+        END IF;
+    END
+    $$
+)";
 
 // The stores work on the migrated tables: accounts by address in any case, one per address, the board.
 void ExpectStoresWork(Database& database) {
@@ -202,10 +224,14 @@
 // of them start.
 TEST(MigrationsTest, ServersStartingAtOnceOnOnePostgresTakeEachStepOnce) {
     PostgresCluster& cluster = PostgresCluster::Shared();
+    // Making and dropping a database costs far more than emptying one, so all rounds share this one.
+    const std::string url = cluster.CreateDatabase();
     // Whether the servers really collide depends on timing, so the race is run five times, each on
-    // an empty database.
+    // an empty database: the first round on the new one, the others after emptying it.
     for (int round = 0; round < 5; ++round) {
-        const std::string url = cluster.CreateDatabase();
+        if (round > 0) {
+            ASSERT_TRUE(PostgresCluster::Execute(url, EMPTY_POSTGRES_DATABASE)) << "round " << round;
+        }
         constexpr int SERVERS = 4;
         // Sized before the threads start: each thread writes only its own element, so no lock is
         // needed and nothing moves in memory meanwhile.
@@ -240,7 +266,7 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, ALL_STEPS) << "round " << round;
         Database check(url);
-        EXPECT_EQ(AppliedMigrations(check), ALL_STEPS);
-        cluster.DropDatabase(url);
-    }
-}
+        EXPECT_EQ(AppliedMigrations(check), ALL_STEPS) << "round " << round;
+    }
+    cluster.DropDatabase(url);
+}
